`skimlet-cli elements` takes a blob as hex digits with `--hex`, but cannot write one in that form. Someone who wants to pass on a network's elements as text gets a hex dump with offsets and characters, or raw bytes. Please add `--export hex`, which writes the blob as one line of upper-case hex digits that `--hex` reads back, to a file or standard output.

The command has two ways to export the blob itself: `dump`, which is the hex viewer's layout, and `bin`, which is the raw bytes. Any other name given to `--export` goes through `ParseExportFormat`, which knows only the table formats. `hex` therefore ends in the usage error today. The dump has offsets and a character column, so it cannot be fed back to `--hex`, and raw bytes cannot be pasted into a command line or a message. The missing format is the one the command already accepts as input.

I make `hex` a third blob export next to `dump` and `bin`. A separate flag would need its own rules for exclusion and for `-o`, whereas `--export` already has them. `BytesToHex` produces the digits, as it already does for BSSIDs in this command, and I pass a blank as the separator because `ParseHexBytes` accepts blanks between byte pairs. A newline ends the line so that it behaves as ordinary text output.

The file should be replaced only once it is complete, as for the other exports. `WriteElementDump` with `TDumpFormat::Binary` writes exactly the bytes it is given, and it does so atomically. For `hex` I therefore put the text's bytes into `blob` and let it continue along the path of `bin`, for standard output as well as for a file. Overwriting `blob` is safe, because that branch always returns and the tree is built only after it. `dump` still uses `DumpText` for standard output and `TDumpFormat::Text` for a file. The three names are now tested in more than one place, so a single boolean, `blobExport`, holds that condition and keeps the validation and the output code in agreement.

Take the blob `00 03 41 42 43`, an SSID element with the text ABC. At present `--hex 0003414243 --export hex -o -` is refused with "--export wants txt, csv, html, rtf, dump or bin, not 'hex'". With the new lines it prints `00 03 41 42 43` and a newline. With `--export bin` the same blob still gives its five raw bytes. An unknown name such as `pdf` is still a usage error, but the message now ends its list with "dump, bin or hex", so a test that compares the whole message has to follow. An empty blob probably gives just the newline, since there are no digits to join.

The help text and the comment above `RunElements` need to name the new output too. A test should pin down the exact line for a short blob, both on standard output and in a file. It should also pass that line, without its newline, back through `--hex` and check that `--export bin` gives the original bytes. A blob with a cut last element is worth including, because this export must keep the incomplete bytes as they are: it works on the blob and not on the parsed elements.

@@ -39,6 +39,8 @@
     "                                      its level (txt and csv: one separator per level)\n"
     "                 dump                 the hex dump of --dump\n"
     "                 bin                  the blob's bytes exactly as received\n"
+    "                 hex                  the blob as one line of hex digits, a blank between bytes, which\n"
+    "                                      --hex reads back\n"
     "  -o OUTPUT      with --export: the file; - writes to standard output\n"
     "  --             ends the options: what follows is the file, even when it starts with '-'\n";
 
@@ -81,8 +83,9 @@
 std::string ElementsHelp() { return kUsage; }
 
 // Reads the options and takes the blob from --hex or from the network with that BSSID in FILE. It
-// then writes a hex dump, the raw bytes, a table export, TSV or the tree text. It returns 0 on
-// success and 1 when loading, lookup or a write fails; otherwise it returns the usage status.
+// then writes a hex dump, the raw bytes, their hex digits, a table export, TSV or the tree text.
+// It returns 0 on success and 1 when loading, lookup or a write fails; otherwise it returns the
+// usage status.
 int RunElements(const Args& args) {
   std::string hex, bssid, exportFormat, output;
   bool haveHex = false, haveBSSID = false, tsv = false, dump = false;
@@ -120,10 +123,12 @@
   // output.
   if (exportFormat.empty() != output.empty()) return Usage("--export and -o OUTPUT go together");
   std::optional<report::TExportFormat> tableFormat;
-  // dump and bin are not table formats; only the other names go through ParseExportFormat.
-  if (!exportFormat.empty() && exportFormat != "dump" && exportFormat != "bin") {
+  // dump, bin and hex write the blob itself and are not table formats; only the other names go
+  // through ParseExportFormat.
+  const bool blobExport = exportFormat == "dump" || exportFormat == "bin" || exportFormat == "hex";
+  if (!exportFormat.empty() && !blobExport) {
     tableFormat = ParseExportFormat(exportFormat);
-    if (!tableFormat) return Usage("--export wants txt, csv, html, rtf, dump or bin, not '" + exportFormat + "'");
+    if (!tableFormat) return Usage("--export wants txt, csv, html, rtf, dump, bin or hex, not '" + exportFormat + "'");
   }
   InstallVendorNames();
   std::vector<uint8_t> blob;
@@ -157,11 +162,18 @@
   }
   // The dump is made from the raw blob before parsing, so a cut end is not reported here.
   if (dump) return WriteOutputStatus(hexdump::DumpText(blob));
-  // With -o -, dump and bin go straight to standard output rather than through WriteElementDump.
-  if (output == "-" && (exportFormat == "dump" || exportFormat == "bin"))
-    return WriteOutputStatus(exportFormat == "bin" ? std::string(blob.begin(), blob.end()) : hexdump::DumpText(blob));
-  if (exportFormat == "dump" || exportFormat == "bin") {
-    const auto kind = exportFormat == "bin" ? report::TDumpFormat::Binary : report::TDumpFormat::Text;
+  if (blobExport) {
+    // For hex the line of digits takes the blob's place and is then written byte for byte, like bin.
+    // Example: the bytes of "000341" become the text "00 03 41" and a newline.
+    if (exportFormat == "hex") {
+      const std::string digits = BytesToHex(blob, " ") + "\n";
+      blob.assign(digits.begin(), digits.end());
+    }
+    const bool asDump = exportFormat == "dump";
+    // With -o -, the bytes go straight to standard output rather than through WriteElementDump.
+    if (output == "-")
+      return WriteOutputStatus(asDump ? hexdump::DumpText(blob) : std::string(blob.begin(), blob.end()));
+    const auto kind = asDump ? report::TDumpFormat::Text : report::TDumpFormat::Binary;
     if (std::string why = report::WriteElementDump(blob, kind, output); !why.empty()) {
       std::fprintf(stderr, "skimlet-cli elements: %s\n", why.c_str());
       return 1;
